The script parsing tests pass in cases where the parser's result is wrong. Some actions are checked for their arguments but not for their kind or control name. Key chords are checked for some modifiers and not others. The line number an error carries is never compared with the line its message names. The wait and drag limits are only tried from the refused side, and not for negative values or the second distance. Tighten these checks so that such a mistake fails a test, without touching the parser or relaxing anything checked today.

The tests here exist to catch a parser that reads a line wrongly, so I ask of each check which wrong result it would still accept. Several accept quite a few. The parser itself gives me no reason for suspicion. The fault is in the logic of the tests, which look at part of a result and treat the rest as correct.

The clearest case is ActionsWithTheirArguments. It checks the kind of the page, click, select, hover and dump actions, but for drag it reads only dx and dy, for wait only number, and for shot only file. The control names of drag and hover are not read either. TAction starts with kind set to Dump, so a parser that forgot to set the kind for wait would hand the script driver a dump, and this test would still pass.

The key action has the same hole. KeysAndChords parses a line for sEdit and then looks only at the chords, so neither the kind Key nor the name sEdit is confirmed. Since press also carries a list of chords, mixing up the two kinds is an easy mistake to imagine, and the result would send the keys to whatever has the focus instead of to the named control.

The chords are compared unevenly. For Ctrl+A the test checks ctrl and shift but not alt. For shift+HOME it checks only shift, and for BackSpace, f12 and 7 it checks no modifier at all. In the press test, Ctrl+Shift+Tab has its modifiers checked but not its vk. A modifier that leaks from one chord into the next is a typical parsing slip, and most of these places would miss it.

Take the line "key sEdit Ctrl+A shift+HOME BackSpace f12 Ctrl+Alt+Tab 7" and suppose the parser keeps ctrl set after the first chord. The second chord is then VK_HOME with ctrl and shift both true. The present lines ask only whether vk is VK_HOME and shift is true, so they pass. Comparing the whole chord expects ctrl to be false there, finds true, and fails on key 2.

I therefore want one helper that compares a list of chords field by field. TKeyChord has four members, vk, ctrl, shift and alt, and declares no equality operator, so I cannot simply compare two vectors. Adding an operator to that struct would change a header for the sake of a test. A small function in this file does the job, and it can name the action and the position of the key when something differs. Designated initializers keep the expected chords readable, because only the modifiers that are held need to be written.

A second helper covers what each action records besides its arguments: its kind, its line and its source. The present test checks the lines in a loop at the end and leaves source alone. Passing all three for each action puts the expectation next to the arguments it belongs to, and the loop's check survives as the numbers 1 to 8. The expected source is the line as written, without its comment and the blanks around it, so "dump sLabel1  sp1 # the two" has to give "dump sLabel1  sp1" with the double space kept.

I considered comparing every member of TAction against a full expected value. That would also pin the members an action does not use, such as dx on a wait, and the parser makes no explicit promise about those. The exception is name, which TAction documents as absent for press, wait, shot and dump, so I check that it is empty there. For page the same comment says nothing about the name, and I leave it out of the test.

Errors need a similar look. EScriptError carries a line and exposes it through Line(), but ErrorOf returns only what(). An error built with the right message and a wrong stored line would go unnoticed. The best place to check this is ErrorOf itself, because every malformed script that goes through it is then covered. It builds "line ", the number from Line() and ": ", and compares that with the start of the message. Including the colon matters, since otherwise line 1 would also match a message about line 12.

This also helps the rejected shot paths, where the test asks only that the message is not empty. I do not want to guess the exact wording of that message, but I can ask where the error is. Putting a valid dump before the shot means the message has to begin with "line 2: ". With "dump\nshot ../x.png", an error wrongly attributed to line 1 is non-empty and would satisfy the present kind of check, while the new one rejects it. The non-empty check stays as well.

The number limits are tried from one side only. The test refuses "wait 600001" and "drag t 10001 0", and the messages say from 0 to 600000 and from -10000 to 10000, which includes both ends. Suppose the parser used >= where it should use >. "wait 600001" would still be refused with the same text, so the present lines pass. With the new cases, "wait 600000" has to parse and give kMaxWaitMs, so the off-by-one raises an error and the test fails.

For drag I want both ends of both distances, because the parser may well read dx and dy through separate conditions. "drag t -10000 10000" and its mirror cover the accepted values with opposite signs, which also shows up a swap of dx and dy. On the refused side I add -10001 as the first distance and 10001 and -10001 as the second. The expected message quotes the offending number, as it already does for 10001. "wait -1" closes the lower side of wait, and page 1 and select 0 are the lowest values those two accept.

The comment test gets the same treatment, because it checks the line and source of the click but nothing of the wait after it beyond the number of actions. That second action is worth pinning: it stands on line 5, its "#6" begins a word and is therefore a comment, and so its source is "wait 5" and its number is 5. If the comment swallowed the argument or the line count slipped after the CRLF lines, this would show it.

None of this depends on new behaviour in the program. The expected values follow from the messages already expected here, from the constants kMaxWaitMs and kMaxDragDistance, and from what TAction says about its members. The one assumption I make is that the error's constructor stores the same line it writes into the message, which is probably so given that it takes both. If it does not, the new check in ErrorOf has found a real defect.

@@ -22,15 +22,41 @@
   return a.empty() ? TAction() : a[0];
 }
 
-// The message of the error the script raises; empty when it parses.
+// The message of the error the script raises; empty when it parses. The message must begin with
+// the line that the error itself carries.
 std::string ErrorOf(std::string_view text) {
   // Only `EScriptError` is caught; any other exception escapes and fails the test.
   try {
     ParseScript(text);
   } catch (const EScriptError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // The colon belongs to the prefix, so that line 1 does not match "line 12".
+    const std::string prefix = "line " + std::to_string(e.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << text;
+    return message;
   }
   return "";
+}
+
+// Checks what an action records besides its arguments: its kind, its 1-based line and its text
+// without the comment and the blanks around it.
+void ExpectAction(const TAction& a, TActionKind kind, int line, const std::string& source) {
+  EXPECT_EQ(a.kind, kind) << source;
+  EXPECT_EQ(a.line, line) << source;
+  EXPECT_EQ(a.source, source);
+}
+
+// Expects exactly these chords in this order. Every modifier is compared, so one that is held
+// without being asked for fails too.
+void ExpectKeys(const TAction& a, const std::vector<drive::TKeyChord>& want) {
+  ASSERT_EQ(a.keys.size(), want.size()) << a.source;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const drive::TKeyChord& got = a.keys[i];
+    EXPECT_EQ(got.vk, want[i].vk) << a.source << ", key " << i + 1;
+    EXPECT_EQ(got.ctrl, want[i].ctrl) << a.source << ", key " << i + 1;
+    EXPECT_EQ(got.shift, want[i].shift) << a.source << ", key " << i + 1;
+    EXPECT_EQ(got.alt, want[i].alt) << a.source << ", key " << i + 1;
+  }
 }
 
 TEST(ScriptParse, ActionsWithTheirArguments) {
@@ -40,33 +66,45 @@
       "page 3\nclick sBitBtn1\nselect sComboBox3 2\ndrag sTrackBar1 -40 +5\n"
       "hover sLabel1\nwait 250\nshot dir/a.png\ndump\n");
   ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[0].kind, TActionKind::Page);
+  // Here the lines are 1 to 8. Wait, shot and dump name no control.
+  ExpectAction(a[0], TActionKind::Page, 1, "page 3");
   EXPECT_EQ(a[0].number, 3);
-  EXPECT_EQ(a[1].kind, TActionKind::Click);
+  ExpectAction(a[1], TActionKind::Click, 2, "click sBitBtn1");
   EXPECT_EQ(a[1].name, "sBitBtn1");
-  EXPECT_EQ(a[2].kind, TActionKind::Select);
+  ExpectAction(a[2], TActionKind::Select, 3, "select sComboBox3 2");
   EXPECT_EQ(a[2].name, "sComboBox3");
   EXPECT_EQ(a[2].number, 2);
+  ExpectAction(a[3], TActionKind::Drag, 4, "drag sTrackBar1 -40 +5");
+  EXPECT_EQ(a[3].name, "sTrackBar1");
   EXPECT_EQ(a[3].dx, -40);
   EXPECT_EQ(a[3].dy, 5);
-  EXPECT_EQ(a[4].kind, TActionKind::Hover);
+  ExpectAction(a[4], TActionKind::Hover, 5, "hover sLabel1");
+  EXPECT_EQ(a[4].name, "sLabel1");
+  ExpectAction(a[5], TActionKind::Wait, 6, "wait 250");
+  EXPECT_EQ(a[5].name, "");
   EXPECT_EQ(a[5].number, 250);
+  ExpectAction(a[6], TActionKind::Shot, 7, "shot dir/a.png");
+  EXPECT_EQ(a[6].name, "");
   EXPECT_EQ(a[6].file, "dir/a.png");
-  EXPECT_EQ(a[7].kind, TActionKind::Dump);
+  ExpectAction(a[7], TActionKind::Dump, 8, "dump");
+  EXPECT_EQ(a[7].name, "");
   EXPECT_TRUE(a[7].names.empty());
   // Runs of spaces separate names, and the trailing comment is dropped.
-  EXPECT_EQ(One("dump sLabel1  sp1 # the two").names, (std::vector<std::string>{"sLabel1", "sp1"}));
-  // Each action records its 1-based source line; here the lines are 1 to 8.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].line, static_cast<int>(i + 1));
+  const TAction two = One("dump sLabel1  sp1 # the two");
+  ExpectAction(two, TActionKind::Dump, 1, "dump sLabel1  sp1");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"sLabel1", "sp1"}));
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineEndings) {
   const auto a =
       ParseScript("\xEF\xBB\xBF# heading\r\n\r\n  \t\n  click  x   # why\r\nwait 5 #6\n");
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].line, 4);
   // `source` drops leading indentation and the comment but keeps the inner double space.
-  EXPECT_EQ(a[0].source, "click  x");
+  ExpectAction(a[0], TActionKind::Click, 4, "click  x");
+  EXPECT_EQ(a[0].name, "x");
+  // "#6" begins a word, so it is a comment and not a second argument.
+  ExpectAction(a[1], TActionKind::Wait, 5, "wait 5");
+  EXPECT_EQ(a[1].number, 5);
   // "#" only starts a comment at the start of a word.
   EXPECT_EQ(ErrorOf("wait 5#6"), "line 1: wait takes from 0 to 600000 milliseconds, not \"5#6\"");
   EXPECT_TRUE(ParseScript("").empty());
@@ -90,17 +128,15 @@
   // Key names are matched regardless of case (`shift`, `HOME`, `f12`). A single letter or digit
   // gives its own character code as `vk`.
   const TAction a = One("key sEdit Ctrl+A shift+HOME BackSpace f12 Ctrl+Alt+Tab 7");
-  ASSERT_EQ(a.keys.size(), 6u);
-  EXPECT_EQ(a.keys[0].vk, 'A');
-  EXPECT_TRUE(a.keys[0].ctrl);
-  EXPECT_FALSE(a.keys[0].shift);
-  EXPECT_EQ(a.keys[1].vk, VK_HOME);
-  EXPECT_TRUE(a.keys[1].shift);
-  EXPECT_EQ(a.keys[2].vk, VK_BACK);
-  EXPECT_EQ(a.keys[3].vk, VK_F12);
-  EXPECT_TRUE(a.keys[4].ctrl && a.keys[4].alt && !a.keys[4].shift);
-  EXPECT_EQ(a.keys[4].vk, VK_TAB);
-  EXPECT_EQ(a.keys[5].vk, '7');
+  ExpectAction(a, TActionKind::Key, 1, "key sEdit Ctrl+A shift+HOME BackSpace f12 Ctrl+Alt+Tab 7");
+  EXPECT_EQ(a.name, "sEdit");
+  // A modifier holds for its own chord and does not carry over to the next one.
+  ExpectKeys(a, {{.vk = 'A', .ctrl = true},
+                 {.vk = VK_HOME, .shift = true},
+                 {.vk = VK_BACK},
+                 {.vk = VK_F12},
+                 {.vk = VK_TAB, .ctrl = true, .alt = true},
+                 {.vk = '7'}});
 
   // Rejected chords: a missing key after `+`, a leading `+`, a repeated or unknown modifier,
   // function keys outside F1 to F12 or written with a leading zero, two-letter names, and a
@@ -114,14 +150,11 @@
 
 TEST(ScriptParse, PressTakesKeysAndNoControl) {
   const TAction a = One("press Tab Ctrl+Shift+Tab alt+F4 # where the focus is");
-  EXPECT_EQ(a.kind, TActionKind::Press);
+  ExpectAction(a, TActionKind::Press, 1, "press Tab Ctrl+Shift+Tab alt+F4");
   EXPECT_EQ(a.name, "");
-  EXPECT_EQ(a.source, "press Tab Ctrl+Shift+Tab alt+F4");
-  ASSERT_EQ(a.keys.size(), 3u);
-  EXPECT_EQ(a.keys[0].vk, VK_TAB);
-  EXPECT_TRUE(a.keys[1].ctrl && a.keys[1].shift && !a.keys[1].alt);
-  EXPECT_EQ(a.keys[2].vk, VK_F4);
-  EXPECT_TRUE(a.keys[2].alt);
+  ExpectKeys(a, {{.vk = VK_TAB},
+                 {.vk = VK_TAB, .ctrl = true, .shift = true},
+                 {.vk = VK_F4, .alt = true}});
   EXPECT_EQ(ErrorOf("press"), "line 1: press takes one or more keys");
   EXPECT_EQ(ErrorOf("press # nothing"), "line 1: press takes one or more keys");
   // `press` takes no control, so its first word is read as a key name and reported as an unknown
@@ -163,18 +196,42 @@
   EXPECT_EQ(ErrorOf("wait +-5"), "line 1: wait takes from 0 to 600000 milliseconds, not \"+-5\"");
   EXPECT_EQ(ErrorOf("drag t 10001 0"),
             "line 1: drag takes distances from -10000 to 10000, not \"10001\"");
+  // The lower side is refused as well, and the second distance has the limits of the first.
+  EXPECT_EQ(ErrorOf("wait -1"), "line 1: wait takes from 0 to 600000 milliseconds, not \"-1\"");
+  EXPECT_EQ(ErrorOf("drag t -10001 0"),
+            "line 1: drag takes distances from -10000 to 10000, not \"-10001\"");
+  EXPECT_EQ(ErrorOf("drag t 0 10001"),
+            "line 1: drag takes distances from -10000 to 10000, not \"10001\"");
+  EXPECT_EQ(ErrorOf("drag t 0 -10001"),
+            "line 1: drag takes distances from -10000 to 10000, not \"-10001\"");
+  // The limits themselves are not malformed: each of them parses to its own value.
+  EXPECT_EQ(One("page 1").number, 1);
+  EXPECT_EQ(One("select c 0").number, 0);
+  EXPECT_EQ(One("wait 0").number, 0);
+  EXPECT_EQ(One("wait 600000").number, kMaxWaitMs);
+  const TAction down_left = One("drag t -10000 10000");
+  EXPECT_EQ(down_left.dx, -kMaxDragDistance);
+  EXPECT_EQ(down_left.dy, kMaxDragDistance);
+  const TAction up_right = One("drag t 10000 -10000");
+  EXPECT_EQ(up_right.dx, kMaxDragDistance);
+  EXPECT_EQ(up_right.dy, -kMaxDragDistance);
   EXPECT_EQ(ErrorOf("drag t 1"), "line 1: drag takes a control name and two distances");
   // An extra argument is an error of its own, reported on the second line.
   EXPECT_EQ(ErrorOf("wait 10\nwait 10 20"), "line 2: wait takes a number of milliseconds");
 }
 
 TEST(ScriptParse, ShotsStayInsideTheOutputFolder) {
-  EXPECT_EQ(One("shot a/b/c.png").file, "a/b/c.png");
+  const TAction a = One("shot a/b/c.png");
+  ExpectAction(a, TActionKind::Shot, 1, "shot a/b/c.png");
+  EXPECT_EQ(a.file, "a/b/c.png");
   // Rejected shot paths: absolute paths, any `..`, empty segments (`//`), a trailing slash, `.`,
   // and backslashes.
   for (const char* bad :
-       {"/etc/x.png", "../x.png", "a/../../x.png", "a//b.png", "a/", ".", "a\\b.png"})
+       {"/etc/x.png", "../x.png", "a/../../x.png", "a//b.png", "a/", ".", "a\\b.png"}) {
     EXPECT_NE(ErrorOf(std::string("shot ") + bad), "") << bad;
+    // After a good line, the error must name the line of the shot.
+    EXPECT_EQ(ErrorOf(std::string("dump\nshot ") + bad).substr(0, 8), "line 2: ") << bad;
+  }
   EXPECT_EQ(ErrorOf("shot"), "line 1: shot takes a file name");
 }
 
